Early-stopped learning keeps the network with the best validation reliability, but a held-out person whose answer is missing can distort that figure, so a network that fails to answer may be kept as the best one. A recalculation with a missing validation answer should never supply the kept network. It should count as one without improvement, and the validation history should still receive its point.

At each recalculation, LearnNeuroNet collects the answers for the held-out pairs in yes and no, turns them into v with ReliabilityPercent, and takes a snapshot whenever v exceeds bestValidation. Nothing there looks at the answers themselves. A missing answer is not a small number or a NaN: Compute writes the mark 1e10 for an output beyond ±100 or not a number. The mark goes straight into the mean, so the comparison then ranks an artefact and not a reliability.

Take four held pairs where the "yes" answers are 1e10, 0.6, 0.5 and 0.7, and every "no" answer is 0.4. The "yes" mean is about 2.5e9, so v is about 2.5e11. Under the present lines this beats an earlier healthy figure of 20, so best takes the weights of a network that cannot answer one of its persons. A later healthy 25 cannot beat 2.5e11, so it only raises sinceBest. With the answers checked first, the same recalculation leaves bestValidation at 20 and raises sinceBest by one, and the later 25 becomes the new best.

The "no" side has a quieter form of the same fault. If the mark is among the "no" answers, v is about -2.5e11, which loses to any healthy figure but still beats the starting value of -1e300. A first recalculation like that therefore takes a snapshot too. Testing v with IsNoAnswer would not be enough. With one mark on each side the two nearly cancel and v looks ordinary, and with 200 pairs a single mark gives about 5e9, which is below the 1e10 limit. So I test every answer in both vectors, in a small helper beside the other local ones. I also prefer this to dropping the missing persons from the means, because then figures from different recalculations would rest on different persons, and a network could gain by failing on its hard cases.

A recalculation with a missing answer falls through to the existing patience branch, so a network that keeps failing still ends the run after Patience recalculations. The history still receives v as it does now, one point per recalculation, because the task concerns which network is kept and not the curve. The comment that says the first recalculation always takes a snapshot becomes false, so I reword it. A run in which every recalculation has a missing answer now ends without a snapshot. The code after the loop probably copes with that already, since a run broken off before its first recalculation has none either, but I still have to check that it does.

A test should use a linear network with a learning rate high enough to push outputs past 100, and should pin that the kept network answers every held-out person whenever some recalculation had all its answers. A second case should pin that a run with healthy answers throughout gives the same BestStep as before, because for such answers the condition reduces to the old comparison.

@@ -27,6 +27,14 @@
 std::string ReliabilityText(const char* label, double fraction) {
   if (common::IsNoAnswer(100 * fraction)) return std::string(label) + common::NoAnswerText;
   return label + common::AnswerText(fraction, 1, 100, 4) + "%";
+}
+
+// True when none of the answers is missing. The mark of a missing answer (1e10) swamps the mean it
+// enters, and one mark in each of two groups can cancel out in the difference of their means.
+// The answers are therefore tested one by one, and not the figure made from them.
+bool AllAnswered(const std::vector<double>& answers) {
+  return std::none_of(answers.begin(), answers.end(),
+                      [](double answer) { return common::IsNoAnswer(answer); });
 }
 
 // Clears FLearning however the run ends.
@@ -140,8 +148,8 @@
   // because early is still true.
   const bool validate = valid && !valid->Yes.empty() && !FLearnYes.empty();
   TWeightSnapshot best;
-  // Any first validation figure beats this starting value, so the first recalculation always takes
-  // a snapshot.
+  // Any first validation figure beats this starting value, so the first recalculation at which
+  // every held-out person gets an answer takes a snapshot. Until then there is none.
   double bestValidation = -1e300;
   int sinceBest = 0;
 
@@ -181,7 +189,10 @@
         for (const auto& p : valid->No) no.push_back(EvaluatePerson(p));
         const double v = ReliabilityPercent(yes, no);
         FValidationHistory.Add(v);
-        if (v > bestValidation) {
+        // A figure with a missing answer in it says nothing about the network: it never becomes
+        // the best one and counts against the patience like any other without improvement.
+        const bool answered = AllAnswered(yes) && AllAnswered(no);
+        if (answered && v > bestValidation) {
           bestValidation = v;
           best.Take(*FNet);
           // The snapshot is taken before this step learns, so it holds the weights after step - 1
